The estimated end of a burn is worked out once, when writing starts, from the block counts and the announced speed. It is never corrected. If the drive writes slower or faster than announced, the estimate stays wrong for the whole burn and can lie in the past while data is still being written.

The estimate should follow the progress the tool reports, and follow the clock again when fixation begins. The first seconds of a burn are too short to judge by, so they should keep today's estimate, as should runs where no start of writing set one. The initial figures must stay as they are.

The end of a burn is computed in startOfWriting and nowhere else in the lines that deal with progress or fixation. It takes the blocks to write plus an overhead, divides by 75 blocks a second and by the speed, adds 9 seconds, and stores the result in m_writeEndEstimate. The progress branch updates the megabyte figures and m_fifo, and the "Fixating..." branch sets a flag. Neither touches the estimate.

That makes the estimate a plan, and it is only as good as the announced speed. A drive may slow down for a poor medium, or run faster than the factor of 75 suggests. The latter is likely for DVDs, whose speed 1 is roughly nine times that of a CD. The progress lines carry the evidence, but nothing compares them with the clock.

The example in the present comment shows the size of the error. With total and current at 359000 blocks, 59000 remaining and speed 10, the plan is 424 seconds. Suppose the disk holds 600 MB according to the track lines, and 209 seconds after the start the tool has written 150 MB. Today the estimate is still the start plus 424 seconds, although three quarters of the data remain.

Under the new lines, the 9 seconds of countdown are taken off the 209, which leaves 200 seconds of writing for 150 MB. The remaining 450 MB need 600 seconds at that rate. The fixation figure for a medium that is not erasable is 21 seconds, so the estimate becomes 209 + 600 + 21, or 830 seconds after the start. The same arithmetic shortens an estimate: 300 of 600 MB after 109 seconds gives 109 + 100 + 21, which is 230 seconds instead of 424.

I use the average rate since the start of writing rather than the rate between the last two progress lines. A recent rate would react faster, but it needs the time and the amount of an earlier line, and so new members in the class. The average needs only m_writeStart, m_now, getMBWritten() and m_totalMB, which already exist. A drive that speeds up towards the outer edge makes the average pessimistic at first, but each further line brings it closer.

I also considered blending the plan with the measured rate. The blended value would have to be stored in m_writeEndEstimate, so the next line would blend an already blended value and the weights would depend on how many lines the tool prints. Replacing the estimate outright makes the result depend only on the megabyte sums, the fixation time, the start of writing and the clock.

A measurement taken too early is worse than the plan, because the first seconds mostly show the lead-in and the drive's buffer. I therefore require 30 seconds of writing after the countdown, which is 39 seconds after the start, and at least 10 MB written. The tool prints whole megabytes, so with 10 MB the rounding error stays around a tenth. Below either limit the estimate keeps its value.

The total comes from the track size lines and may be missing. If m_totalMB is smaller than the amount already written, it cannot be the size of the whole job, so the estimate is left alone. That also covers a total of 0, since at least 10 MB must have been written by then. A total equal to the written amount is valid: the remainder is 0 and only the fixation is left.

Some runs have no plan at all. The constructor sets m_writeStart and m_writeEndEstimate to the same time, and startOfWriting returns early when there is no medium, so the two stay equal. In that case m_writeStart is only the time of construction, and a rate measured from it would include all the preparation. Accepting a correction only when the estimate lies after the start excludes these runs without another flag. I note this in the constructor's comment, because the equality now matters.

The "Fixating..." line is the second point where the clock knows better than the plan. At that moment the data is written and only the fixation remains, so the end is m_now plus m_fixationSeconds. If the line arrives 800 seconds after the start in the first example, the estimate becomes 821 seconds. It uses the same condition on elapsed time, so a very short burn keeps its plan, which is then off by little anyway.

The plan itself must not change. I move its arithmetic into a function beside the new calculations, with the 75 and the 9 as named constants, because the countdown is now needed in three places. The order of the integer divisions stays the same, so the example still gives 424 seconds, and the fixation still gives 33 seconds for an erasable medium and 21 for others. A speed of 0 still counts as 1 before it is used as a divisor.

There is one small visible step. The plan contains the unscaled overhead, while the corrected estimate adds m_fixationSeconds, which is scaled by 220 or 140 percent. Even a drive that keeps exactly to its speed may therefore see the estimate move by some seconds at the first correction. I accept that, because the scaled value is what the class already reports as the fixation time. I leave m_fixationSeconds itself alone, since other code probably waits by it.

The calculations are free functions over values, so the class declaration stays as it is. The three times travel in one small struct, because three time_t arguments in a row are easy to swap. Products are computed in long long, so large megabyte figures do not overflow an int. Cdrecord passes each line to interpret as it reads it, which suits a measurement by the clock; the file comment should now say that lines have to arrive at the time they are printed.

A test should install a ManualClock and pin the 830 and 230 second examples, the 821 seconds at the fixation, and the unchanged 424 seconds directly after the start. It should also check the limits: 38 seconds after the start leaves the plan and 39 corrects it, and 9 MB leaves it while 10 MB corrects it. Two more cases are a missing track size and a null medium, both of which must leave the estimate untouched. Tests whose clock stands still between the lines see no difference, because the elapsed time is then 0.

@@ -5,6 +5,10 @@
  * Block counts and session type go to MediumInfo as they appear. Later lines rely on them for the
  * time estimate and the multi-session check, so the lines must be fed in the order the tool prints
  * them.
+ *
+ * The estimated end of a burn starts as a plan made from the block counts and the speed. Progress
+ * lines and the "Fixating..." line then correct it by the clock, so each line must also be fed at
+ * the time the tool prints it.
  */
 #include "process/CdrecordOutput.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr int testUnitReady = 0x00;
+
+// The rate of speed 1, and the countdown between the "Starting to write" line and the first block.
+constexpr int blocksPerSecond = 75;
+constexpr int countdownSeconds = 9;
+
+// A burn is measured only after this much writing. Before that, the elapsed time shows the lead-in
+// and the drive's buffer more than the writing, and whole megabytes are too coarse for a rate.
+constexpr int minMeasuredSeconds = 30;
+constexpr int minMeasuredMB = 10;
+
+// What is known at the start of writing: the seconds until the end, and the length of the fixation.
+struct WritePlan {
+    long long seconds;
+    int fixationSeconds;
+};
+
+// The times a correction of the estimate starts from.
+struct BurnTimes {
+    time_t start;
+    time_t now;
+    time_t estimate;
+};
 
 bool contains(const String& line, std::string_view text) { return line.indexOf(text) >= 0; }
 
@@ -33,10 +59,55 @@
     return sum;
 }
 
+// Plans the burn from the medium's block counts and its write speed, which must not be 0.
+// With total and current 359000, remaining 59000 and speed 10: 300000 + 11250 blocks take 415
+// seconds, plus 9 gives 424. The fixation is 11250 / 75 / 10 = 15 seconds, scaled to 33 for an
+// erasable medium and 21 for others.
+WritePlan planWriting(const MediumInfo& medium)
+{
+    long long overhead = medium.blocksCurrent == medium.blocksTotal ? 11250 : 6750;
+    long long blocks = medium.blocksCurrent - medium.blocksRemaining + overhead;
+    int fixation = static_cast<int>((overhead / blocksPerSecond) / medium.writeSpeed);
+    WritePlan plan;
+    plan.seconds = (blocks / blocksPerSecond) / medium.writeSpeed + countdownSeconds;
+    plan.fixationSeconds = fixation * (medium.erasable ? 220 : 140) / 100;
+    return plan;
+}
+
+// Whether the clock may correct the estimate. An estimate that is not after the start was never
+// planned, and the start is then no start of writing either.
+bool isMeasurable(const BurnTimes& times)
+{
+    return times.estimate > times.start
+        && times.now - times.start >= countdownSeconds + minMeasuredSeconds;
+}
+
+// The end if the rest is written at the average rate so far. With 150 of 600 MB written 209 seconds
+// after the start, 200 seconds of writing gave 150 MB, so the other 450 MB take 600 seconds more;
+// the fixation follows. A total below the written amount is not the size of the whole job, and the
+// estimate then stays.
+time_t endFromProgress(const BurnTimes& times, int writtenMB, int totalMB, int fixationSeconds)
+{
+    if (!isMeasurable(times) || writtenMB < minMeasuredMB || totalMB < writtenMB)
+        return times.estimate;
+    long long writingSeconds = times.now - times.start - countdownSeconds;
+    long long remainingMB = static_cast<long long>(totalMB) - writtenMB;
+    // Rounded up, so that a remainder never counts as no time at all.
+    long long remainingSeconds = (remainingMB * writingSeconds + writtenMB - 1) / writtenMB;
+    return times.now + static_cast<time_t>(remainingSeconds + fixationSeconds);
+}
+
+// The end once all data is written and only the fixation is left.
+time_t endFromFixation(const BurnTimes& times, int fixationSeconds)
+{
+    return isMeasurable(times) ? times.now + fixationSeconds : times.estimate;
+}
+
 } // namespace
 
 // The times begin at construction, so writeStart and writeEndEstimate hold a real time even before
-// writing starts.
+// writing starts. They are equal until a "Starting to write" line plans the burn, and isMeasurable
+// relies on that to leave an unplanned estimate alone.
 CdrecordOutput::CdrecordOutput(MediumInfo* medium)
     : m_medium(medium)
     , m_now(Clock::instance().now())
@@ -93,6 +164,9 @@
             m_medium->sectorSize = a;
     } else if (line.startsWith("Fixating...")) {
         m_fixating = true;
+        // However long the writing took, only the fixation remains from here.
+        BurnTimes times { m_writeStart, m_now, m_writeEndEstimate };
+        m_writeEndEstimate = endFromFixation(times, m_fixationSeconds);
     } else if (contains(line, "Is erasable")) {
         if (m_medium)
             m_medium->erasable = true;
@@ -148,6 +222,10 @@
             m_currentTrackMB = b;
         }
         m_fifo = n >= 4 ? d : 100;
+        // Both amounts cover all tracks, so the estimate is for the whole disk and not only for the
+        // track being written.
+        BurnTimes times { m_writeStart, m_now, m_writeEndEstimate };
+        m_writeEndEstimate = endFromProgress(times, getMBWritten(), m_totalMB, m_fixationSeconds);
     } else if (contains(line, "Trying to use high speed medium on low speed writer.")) {
         throw Exception(String("Trying to use high speed medium on low speed writer."));
     }
@@ -193,22 +271,17 @@
 {
     if (!m_medium)
         return;
-    // The speed is a divisor below, so 0 counts as 1.
-    int writeSpeed = speed == 0 ? 1 : speed;
-    m_medium->writeSpeed = writeSpeed;
+    // The speed is a divisor in planWriting, so 0 counts as 1.
+    m_medium->writeSpeed = speed == 0 ? 1 : speed;
     if (contains(line, "multi session"))
         m_medium->singleSession = false;
     else if (contains(line, "single session"))
         m_medium->singleSession = true;
     m_writeStart = m_now;
-    // At 75 blocks a second for speed 1, with total and current 359000, remaining 59000 and speed
-    // 10: 300000 + 11250 blocks take 415 seconds, plus 9 gives 424. The fixation is 11250 / 75 /
-    // 10 = 15 seconds, scaled to 33 for an erasable medium and 21 for others.
-    long long overhead = m_medium->blocksCurrent == m_medium->blocksTotal ? 11250 : 6750;
-    long long blocks = m_medium->blocksCurrent - m_medium->blocksRemaining + overhead;
-    m_writeEndEstimate = m_now + static_cast<time_t>((blocks / 75) / writeSpeed + 9);
-    int seconds = static_cast<int>((overhead / 75) / writeSpeed);
-    m_fixationSeconds = seconds * (m_medium->erasable ? 220 : 140) / 100;
+    // Only a first estimate: the progress lines correct it once the burn can be measured.
+    WritePlan plan = planWriting(*m_medium);
+    m_writeEndEstimate = m_now + static_cast<time_t>(plan.seconds);
+    m_fixationSeconds = plan.fixationSeconds;
 }
 
 // Reads the entry as the latest command with that opcode left it, since each CDB line empties the
